Reading a DECIMAL column from a MySQL-protocol server silently yields a wrong number when the value has more digits than a signed 64-bit integer holds. Such a read should fail with an EFDException naming the field and the value, so that corrupted amounts are not mistaken for real ones.

LerDecimal collects the digits of the server's text in a uint64_t and then casts the result to int64_t for TDecimal::Digitos. Nothing checks the range, so a long value either wraps modulo 2^64 or changes sign in the cast. DECIMAL columns can be wider than 19 digits, and a computed expression can probably reach that width through its scale alone. The result looks like any other decimal, so no caller can detect the damage.

I make LerDecimal refuse the digit that would exceed the range, before it multiplies. Falling back to a double would lose digits silently again, and returning the text would contradict the Decimal type of the column. Dropping fractional digits would round the value or alter its scale without notice. EFDException fits because the limit belongs to this layer and the server reports no error. LerDecimal also takes the field name, which Proximo has in FCampos[i].Nome, so the message identifies the column.

With 18446744073709551616 in a DECIMAL(20,0) column, the present code returns 0, and 9999999999999999999 comes back as -8446744073709551617. Both now raise the exception. A value such as -12.50 still gives Digitos -1250 and Escala 2. The negative range reaches one further than the positive one, so the limit depends on the sign, which precedes the digits. I also negate in unsigned arithmetic, because negating the smallest int64_t is signed overflow. Trailing fractional zeros count as digits, so a value that exceeds the range only because of them is refused too.

The visible difference for callers is that Proximo can now throw on such a row, where it used to return true. A loop such as the product DAO's while over Proximo therefore stops at that row with an error. A test should pin down 9223372036854775807 and -9223372036854775808 as accepted, the next value beyond each as refused, and the field name in the message. It should also read a long value with a fractional part, because the check counts digits on both sides of the point.

@@ -85,7 +85,9 @@
     return c;
 }
 
-TDecimal LerDecimal(const std::string& s) {
+// The server's decimals may have more digits than TDecimal holds: such a value
+// is refused, naming its field, since a wrapped number would pass for a good one.
+TDecimal LerDecimal(const std::string& s, const std::string& campo) {
     TDecimal d;
     bool negativo = false, depois = false;
     uint64_t m = 0;
@@ -95,11 +97,17 @@
         else if (c == '.')
             depois = true;
         else if (c >= '0' && c <= '9') {
-            m = m * 10 + static_cast<uint64_t>(c - '0');
+            const uint64_t digito = static_cast<uint64_t>(c - '0');
+            // The negative range reaches one further; the sign comes first.
+            const uint64_t limite = static_cast<uint64_t>(INT64_MAX) + (negativo ? 1 : 0);
+            if (m > (limite - digito) / 10)
+                throw EFDException("Valor " + s + " do campo '" + campo + "' não cabe em um decimal exato");
+            m = m * 10 + digito;
             if (depois) ++d.Escala;
         }
     }
-    d.Digitos = negativo ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+    // Negated while unsigned: the smallest int64_t has no positive counterpart.
+    d.Digitos = static_cast<int64_t>(negativo ? 0 - m : m);
     return d;
 }
 
@@ -174,7 +182,7 @@
                         texto.assign(FTextos[i].data(), FComprimentos[i]);
                     }
                     if (FCampos[i].Tipo == TTipoCampo::Decimal)
-                        FLinha[i] = TValor(LerDecimal(texto));
+                        FLinha[i] = TValor(LerDecimal(texto, FCampos[i].Nome));
                     else
                         FLinha[i] = TValor(std::move(texto));
                 }
